Across a row's or column's direction, a child's own flexible size is ignored: only the group's expand setting decides whether a size-controlled child fills. Let a child's flexible width or height decide there too, so that one child can fill the group, or stay out of the expansion, without affecting its siblings.

Along its direction, `Arrange` already reads `flexibleWidth` or `flexibleHeight` from the child's `LayoutElement`. A negative or missing value falls back to the group's `expand` setting, and an explicit 0 opts the child out. The branch for `axis != along` never looks at these fields. With `control` on, it picks `inner` or `Preferred(*c, axis)` from `expand` alone, so the same setting on a child works on one axis and does nothing on the other. A column that needs one full-width child among naturally sized ones cannot express that through the flexible size.

I want both axes to follow one rule, so I move the fallback into a small helper, `FlexAlong`, and call it from both branches. Repeating the `LayoutElement` lookup in the cross-axis loop would also work, but then the meaning of a negative value and of 0 would be written twice and could drift apart. Across the direction, children do not compete for space, so only whether the weight is above 0 matters there: 1 and 3 both mean fill.

Take a column with `inner` 300, `controlChildWidth` on, `forceExpandWidth` off, and a child preferring 120 with `flexibleWidth` 1. Today it gets 120; with the new rule it gets 300. Now turn `forceExpandWidth` on, set `flexibleWidth` to 0 and centre the children. Today the child gets 300 and starts at `pad`; with the new rule it gets 120 and starts at `pad` + 90.

Children without a flexible size still follow `expand`, and without `control` a child keeps its current size. The weights along the direction come out as before. One visible consequence is that a flexible child preferring more than `inner` is now cut to `inner` instead of sticking out. Any screen that already sets a cross-axis flexible size that goes against `expand` under a controlling group, on a child whose preferred size differs from `inner`, changes too, which is the purpose. Tests should pin down both examples, an unset sibling beside each flexible child, and an uncontrolled child with a flexible size.

@@ -65,6 +65,15 @@
     }
     child.SetSizeDelta(sd);
     child.SetAnchoredPosition(ap);
+}
+
+// A child's weight for free space on an axis. A negative or missing flexible size falls back to
+// the group's expand setting, so an explicit 0 opts a child out.
+float FlexAlong(const Node& child, int axis, bool expand) {
+    const auto* le = child.Get<LayoutElement>();
+    const float f = le ? (axis == 0 ? le->flexibleWidth : le->flexibleHeight) : -1.0f;
+    if (f < 0) return expand ? 1.0f : 0.0f;
+    return f;
 }
 
 int GridColumns(const GridLayout& g, const Node& n, int count) {
@@ -243,7 +252,9 @@
     }
     if (axis != along) {
         for (Node* c : kids) {
-            float size = control ? (expand ? inner : Preferred(*c, axis)) : Get(c->Size(), axis);
+            // Children do not share the space across the layout, so any weight above 0 fills it.
+            const bool fill = FlexAlong(*c, axis, expand) > 0;
+            const float size = control ? (fill ? inner : Preferred(*c, axis)) : Get(c->Size(), axis);
             SetAlongAxis(*c, axis, pad + (inner - size) * align, size);
         }
         return;
@@ -252,11 +263,7 @@
     float total = 0, flexSum = 0;
     for (Node* c : kids) {
         const float s = control ? Preferred(*c, axis) : Get(c->Size(), axis);
-        const auto* le = c->Get<LayoutElement>();
-        float f = le ? (axis == 0 ? le->flexibleWidth : le->flexibleHeight) : -1;
-        // A negative or missing flexible size falls back to the group's expand setting, so an
-        // explicit 0 opts a child out.
-        if (f < 0) f = expand ? 1 : 0;
+        const float f = FlexAlong(*c, axis, expand);
         sizes.push_back(s);
         flex.push_back(f);
         total += s;
